In the line sync code, the choice of which auxiliary GPIB port setting belongs to a channel is written out separately for looking up the line, storing the port and sending the sync query. State it once, so these can't drift apart, with behaviour unchanged.

An auxiliary GPIB channel keeps its port in `m_nAux1Device` or `m_nAux2Device`, and this code makes that choice three times. `LineOf` has one case per channel and passes the matching member to the `gpib` lambda. `StepLine` assigns the port through a conditional expression on `aux1`, and `SendSyncQuery` reads it back through the same expression. The three depend on each other: `StepLine` stores the port and immediately returns `LineOf(channel)`, and the sync query is then written to the port that `SendSyncQuery` reads. If `LineOf` or `SendSyncQuery` alone picked the other member, the query could go to one device while the `LineSync` of another was tracked.

I put the choice into a small file-local function that takes the settings and the channel. It returns a reference, because `StepLine` has to assign through it while the other two only read. The existing conditional is already assigned to, so both members have the same type and `auto&` fits without naming that type. A member function of `BusExchange` would also work, but it would need a declaration in the header for something only this code uses. With the choice made elsewhere, the two auxiliary cases in `LineOf` become one, and the range check can stand there directly instead of in a lambda.

The function treats every channel other than `CHANNEL_AUX1_GPIB` as the second auxiliary one, so it may only be called for auxiliary GPIB channels. `LineOf` calls it under those two case labels, and `StepLine` calls it inside its check for the same two channels. `SendSyncQuery` calls it in the `default` branch, where `aux1` already makes the same assumption. The conditional that picks the device name in `StepLine` stays, since it selects from the link object and not from the settings.

With `CHANNEL_AUX2_GPIB` and `m_nAux2Device` equal to 3, `LineOf` gives `&m_run.Line(3)` under both the present and the new lines. With `m_nAux1Device` equal to 0, `CHANNEL_AUX1_GPIB` gives `nullptr` in both. A test should use different ports for the two channels and check that each sync query is written to the port of its own channel, and that a port of 0 or `kGpibDeviceCount` yields no line.

@@ -17,14 +17,24 @@
 #include "kitbase/SubModuleLink.h"
 #include "platform/strtable.h"
 
+namespace {
+
+// The settings' port of an auxiliary GPIB channel (call it for no other).
+auto& AuxDevicePort(AppSettings& s, int channel) {
+    return channel == CHANNEL_AUX1_GPIB ? s.m_nAux1Device : s.m_nAux2Device;
+}
+
+}  // namespace
+
 LineSync* BusExchange::LineOf(int channel) const {
-    const AppSettings& s = m_run.Settings();
-    auto gpib = [&](int port) { return port >= 1 && port < kGpibDeviceCount ? &m_run.Line(port) : nullptr; };
     switch (channel) {
         case CHANNEL_MAIN_GPIB: return &m_run.Line(0);
         case CHANNEL_MAIN_RS232: return &m_run.Line(kMestorSerialLine);
-        case CHANNEL_AUX1_GPIB: return gpib(s.m_nAux1Device);
-        case CHANNEL_AUX2_GPIB: return gpib(s.m_nAux2Device);
+        case CHANNEL_AUX1_GPIB:
+        case CHANNEL_AUX2_GPIB: {
+            const int port = AuxDevicePort(m_run.Settings(), channel);
+            return port >= 1 && port < kGpibDeviceCount ? &m_run.Line(port) : nullptr;
+        }
         default: return nullptr;
     }
 }
@@ -47,7 +57,7 @@
     if (aux1 || channel == CHANNEL_AUX2_GPIB) {
         const int port = AuxGpibPort(aux1 ? link.m_strAux1Device : link.m_strAux2Device);
         if (port == 0 || !s.m_GpibDevice[port].m_bEnable) return nullptr;
-        (aux1 ? s.m_nAux1Device : s.m_nAux2Device) = port;
+        AuxDevicePort(s, channel) = port;
     }
     return LineOf(channel);
 }
@@ -81,7 +91,7 @@
         default: {
             // A generator that does not take the query asked alone at the
             // DUT's end loses its answer; before a step it cannot be reached.
-            const int port = aux1 ? s.m_nAux1Device : s.m_nAux2Device;
+            const int port = AuxDevicePort(s, channel);
             if (WriteGpib(port, m_strSyncQuery)) break;
             if (m_bSyncOnly)
                 m_bWriteFailed = true;
